When the FitToDisplay host check fails, its stderr line says too little to find the fault. A wrong picture is reported by its first differing pixel alone, with RGB565 values in decimal and -1 for an undrawn pixel. Pixels drawn twice or outside the display are only counted.

A failing case should say how many display pixels differ and what area they span, and show the first one with readable colours. For double or out-of-display drawing it should name the first such pixel and the draw it came from. What passes or fails, and the stdout lines, must stay the same.

This program checks the sketch's drawing code by collecting everything drawRGB565 receives in a framebuffer and comparing that with a picture built independently. The verdicts are sound. The weakness is in what a failing case says: the information needed to find the fault passes through these functions and is dropped before fail gets its text.

The pixel comparison shows this most clearly. It returns from check at the first position where got and want differ, so one wrong pixel and a completely wrong picture produce the same kind of message. Somebody changing the clipping or the MCU placement first wants to know whether the damage is a column at the right edge, one missing MCU, or everything.

The values are also hard to read. The framebuffer holds RGB565 with the high byte first, and the message prints it with std::to_string. Suppose the drawing code swaps the two bytes of a pure red pixel. The present text ends in "is 248, expected 63488". In hexadecimal the same pair is 0x00F8 and 0xF800, and the swap is obvious. An undrawn pixel is stored as -1 and printed as "-1", which only means something to a reader who remembers the framebuffer's comment.

The other gap is in the counts of misplaced pixels. drawRGB565 knows the pixel, and the rectangle it belongs to, at the moment it finds one outside the display or already drawn. It only increments outside or overdrawn. Take a 20x10 display and an 8x1 draw at 16,0: columns 20 to 23 fall outside, and the message says "4 pixels outside the display, 0 drawn twice". The position and the shape of the draw are gone.

So I record the first offender of each kind where it is detected, as text that check appends later. For that example the message continues with "; first outside: 20,0 in the draw of 8x1 at 16,0". The shape of the draw is useful in itself, because fitToDisplay hands over a full-width MCU as one rectangle and a cut MCU one row at a time. A height of 1 therefore points towards the cut path, although a rectangle that really is one pixel high looks the same.

For a pixel drawn twice I also give the earlier and the later value. If a 16x16 MCU at 16,0 is drawn twice in pure red, the present message has only the count 256. The new one adds pixel 16,0, the draw of 16x16 at 16,0 and "0xF800 then 0xF800". Equal values suggest the same MCU was sent again, and different ones suggest that two MCUs landed on the same place. This means computing the incoming value before the overdraw test, while p still holds the old one. The stored value and both counts come out as before.

I considered keeping every draw in a list and printing it on failure. That would be a long dump for a large display, and most of it would describe correct draws. The first offender plus a total is enough to start from, and it costs one string per kind. Since the text is built only when the counter goes from zero to one, a badly broken run does not build thousands of strings.

For the comparison, check now visits every display pixel and reports once at the end. It counts the differences and separates two kinds that have distinct causes: pixels left undrawn, and pixels drawn beside the image. It also keeps the smallest rectangle that contains them all. If one 8x8 block at 8,0 is never drawn on the 20x10 display, the message says that 64 of 200 display pixels differ, 64 undrawn and 0 drawn beside the image, within 8x8 at 8,0. The present code reports pixel 8,0 as -1 and leaves the extent to guesswork.

The first differing pixel is still the first in row order, so its position is the one reported today. When it lies inside the image I add its image coordinates, because left and top shift them from the display coordinates on a centred picture. Outside the image I leave them out, as they would be negative or past the edge. The scale goes into the message as well, since it decides how large an MCU is on the display.

The early exit for outside or overdrawn stays ahead of the comparison. Once something has been drawn twice, the framebuffer shows only the last value, and a difference count next to that message could mislead. It also keeps one call to fail per failing case. That matters because failures counts those calls, so reporting each wrong pixel separately would spoil the count. The bounding rectangle starts empty, with its minimum at dw, dh and its maximum at -1, and it is read only when differing is above zero.

The state has to restart with every display. start_display already resets the counters, and I clear the two strings in the same place so that text from one case cannot linger into the next. The checksum and drawn_pixels are computed at the top of drawRGB565, before any of this, and I leave them alone because the sketch's printed line depends on them. All the new text goes through fail, which writes to stderr, so stdout keeps its lines.

The passing run should confirm that the sketch's line and the final summary do not change. The new messages only appear when the drawing code is wrong, so I would exercise them with deliberate temporary faults: swapped bytes, a skipped draw, a repeated draw, and a width that runs past the right edge. For each I would check the count, the rectangle and the first position by hand. The cases worth most attention are the 1x1 display, where the rectangle must read 1x1 at 0,0, and a centred image with a nonzero left and top.

@@ -8,9 +8,12 @@
 // a framebuffer must be the image decoded whole at the expected scale in
 // planes, turned into RGB565 here, centred or cut at the display's edges,
 // every display pixel drawn at most once and none outside the display.
+// A case that fails says on stderr how much of the display is wrong and
+// where: the first pixel at fault, and the area or the draw it belongs to.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 int32_t display_w, display_h;
 std::vector<int32_t> framebuffer;  // RGB565 (high byte first read as a value), -1 undrawn
 uint32_t overdrawn, outside;
+std::string first_overdrawn, first_outside;  // the first such pixel and its draw, in words
+
+// A framebuffer value in words.
+std::string pixel_text(int32_t value)
+{
+    if (value < 0)
+        return "undrawn";
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+    return hex;
+}
+
+std::string point_text(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string rect_text(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + point_text(x, y);
+}
 
 }  // namespace
 
@@ -39,14 +63,17 @@
         for (int32_t c = 0; c < w; c++) {
             int32_t X = x + c, Y = y + r;
             if (X < 0 || Y < 0 || X >= display_w || Y >= display_h) {
-                outside++;
+                if (outside++ == 0)
+                    first_outside = point_text(X, Y) + " in the draw of " + rect_text(x, y, w, h);
                 continue;
             }
             int32_t &p = framebuffer[static_cast<size_t>(Y * display_w + X)];
-            if (p >= 0)
-                overdrawn++;
             const uint8_t *b = bytes + 2 * (r * w + c);
-            p = (b[0] << 8) | b[1];
+            int32_t value = (b[0] << 8) | b[1];
+            if (p >= 0 && overdrawn++ == 0)
+                first_overdrawn = point_text(X, Y) + " in the draw of " + rect_text(x, y, w, h) +
+                                  ", " + pixel_text(p) + " then " + pixel_text(value);
+            p = value;
         }
 }
 
@@ -58,6 +85,8 @@
     display_h = h;
     framebuffer.assign(static_cast<size_t>(w * h), -1);
     drawn_pixels = checksum = overdrawn = outside = 0;
+    first_overdrawn.clear();
+    first_outside.clear();
 }
 
 // ---- the reference: the whole image at one scale, from the planes --------
@@ -139,19 +168,47 @@
     int32_t top = pic.height < dh ? (dh - pic.height) / 2 : 0;
     if (fit.left != left || fit.top != top)
         return fail(where + ": placed at " + std::to_string(fit.left) + "," + std::to_string(fit.top));
-    if (outside || overdrawn)
-        return fail(where + ": " + std::to_string(outside) + " pixels outside the display, " +
-                    std::to_string(overdrawn) + " drawn twice");
+    if (outside || overdrawn) {
+        std::string what = where + ": " + std::to_string(outside) + " pixels outside the display, " +
+                           std::to_string(overdrawn) + " drawn twice";
+        if (outside)
+            what += "; first outside: " + first_outside;
+        if (overdrawn)
+            what += "; first drawn twice: " + first_overdrawn;
+        return fail(what);
+    }
+    // The whole display is compared before anything is reported: how many
+    // pixels differ, in which way, and the smallest rectangle around them.
+    int32_t differing = 0, undrawn = 0, beside = 0;
+    int32_t min_x = dw, min_y = dh, max_x = -1, max_y = -1;
+    std::string first;
     for (int32_t Y = 0; Y < dh; Y++)
         for (int32_t X = 0; X < dw; X++) {
             int32_t x = X - left, y = Y - top;
             bool in_image = x >= 0 && y >= 0 && x < pic.width && y < pic.height;
             int32_t want = in_image ? pic.rgb565[static_cast<size_t>(y * pic.width + x)] : -1;
             int32_t got = framebuffer[static_cast<size_t>(Y * dw + X)];
-            if (got != want)
-                return fail(where + ": display pixel " + std::to_string(X) + "," + std::to_string(Y) +
-                            " is " + std::to_string(got) + ", expected " + std::to_string(want));
-        }
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = "display pixel " + point_text(X, Y) +
+                        (in_image ? " (image pixel " + point_text(x, y) + ")" : std::string()) +
+                        " is " + pixel_text(got) + ", expected " + pixel_text(want);
+            if (got < 0)
+                undrawn++;
+            if (!in_image)
+                beside++;
+            min_x = std::min(min_x, X);
+            min_y = std::min(min_y, Y);
+            max_x = std::max(max_x, X);
+            max_y = std::max(max_y, Y);
+        }
+    if (differing)
+        fail(where + ": " + std::to_string(differing) + " of " + std::to_string(dw * dh) +
+             " display pixels differ at scale 1/" + std::to_string(1 << shift) + " (" +
+             std::to_string(undrawn) + " undrawn, " + std::to_string(beside) +
+             " drawn beside the image), within " +
+             rect_text(min_x, min_y, max_x - min_x + 1, max_y - min_y + 1) + "; first: " + first);
 }
 
 bool read_file(const char *path, std::vector<uint8_t> *out)
